On Windows, start-up handles arguments it cannot use badly in two ways. If the system fails to split the command line, the program starts as if no arguments were given and opens its dialogs, so the user never learns that the request was lost. If several arguments cannot be held in code page 932, the error box names just the first, so the rest turn up one start at a time.

Please report a failed split in the error box and exit with 1. Name the unusable arguments together, showing at most eight and then "...", still exiting with 2.

`commandArguments` returns a plain vector of Shift-JIS strings and reports trouble through one `std::wstring` out-parameter. That interface is too narrow for what can go wrong. When `CommandLineToArgvW` returns null, the function returns the still empty vector and leaves `*unusable` empty, which is exactly what it returns when the user gave no arguments.

`WinMain` then has nothing to tell the two cases apart. Both of its checks, `!unusable.empty()` and `!args.empty()`, are false, so it goes on to `tess::Program` and the interactive run. Someone who dropped logs onto the icon gets a program that asks them to choose a log, with no hint that their arguments were discarded. A failed split is rare, but treating it as an empty command line is wrong whenever it happens.

The second weakness is in the loop. At the first argument that `toCodePage932` refuses, the code stores that argument and breaks out. The comment above the function says that an argument code page 932 cannot hold goes to `*unusable`, but this holds for the first such argument alone. The ones after it are never examined, so the user renames one file, tries again and meets the next.

Take the arguments `one.log`, `가.log` and `나.log`, where the Hangul letters have no code in code page 932. Today `args` holds `one.log`, `unusable` holds `가.log`, the box names that file and the exit code is 2. `나.log` is not mentioned. With the new code the loop runs to the end, both Hangul names are collected, and the box carries the `UnusableName` text twice, once per name, with a blank line between. The exit code is still 2 and no conversion starts.

For the failed split, suppose `CommandLineToArgvW` returns null and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. Today that leads straight into the interactive program. With the new code the result carries error number 7, `WinMain` shows the Japanese text for that number, and the process returns 1.

I replace the out-parameter with a small struct, `CommandLine`, that holds the converted arguments, the unusable ones and an error number that is 0 after a successful split. I could keep the vector and add a second out-parameter, but then the caller would have to remember which combination of three loose values means what. With the struct, `commandArguments` has one result, and `WinMain` checks for refusal before it looks at `args`. The struct and `commandArguments` sit in the anonymous namespace, so no other file is affected.

The wording needs no new entry in the text table. `CommandTexts::error` already turns a run-time error number into a sentence, and its default encoding is UTF-8, which is what `wideText` expects. I use `OutOfMemory` for the memory failure and `SystemError` for anything else, because `SystemError` is documented as the number for failures without one of their own. I include `platform/error_number.h` directly, since this file now uses those names itself.

For several names I repeat the whole table text per name, rather than joining the names with line breaks and putting the list where `%1` stands. A joined list would depend on how the sentence is worded around the placeholder, and the last name could run into the explanation. Repetition is a little longer but reads correctly whatever the wording is. It also means that a single unusable argument produces the same box text as today.

The box must not grow without limit, because a user can drop a whole folder's worth of logs at once and a message box does not scroll. I therefore stop after eight names and put `...` where the ninth would be. Exactly eight unusable names give eight texts and no `...`, while nine give eight texts followed by `...`. The loop checks the index against `kMostNamesShown` before it formats a name, so the boundary falls there.

Each name is put into a fresh copy of the text, and the search for `%1` runs on that copy before the name goes in. An argument that itself contains `%1` is therefore shown as it was given and cannot disturb a later replacement. As today, the code relies on the table's text containing `%1`, and I leave that assumption alone.

The exit codes deserve a distinction. An unusable name is something the user can correct, so it stays 2, the usage error. A split that fails in the system is not a mistake in the arguments, so 1 fits better, and 1 is also what a run gives when its window is closed during a conversion. The two cases cannot occur together, because no argument is examined when the split fails. Starts with usable arguments still reach `runWindowCommandLine` with the same vector, and an empty command line still starts the interactive program.

These helpers are local to the entry point, so a unit test probably cannot reach them without starting the program. A check by hand or by a process-level script should cover one unusable name, two of them with a usable one between, and the boundary at eight and nine, each ending with 2. It should also confirm that a start without arguments still opens the dialogs. The failed split is hard to provoke from outside, so that branch rests mainly on review. What matters there is that `GetLastError` is read directly after the failing call, before anything else can overwrite its value.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error_number.h"
 #include "platform/file_system.h"
 #include "platform/win32/code_page.h"
 #include "shell/command_texts.h"
@@ -37,24 +38,39 @@
   }
 }
 
+// What the command line holds after the program's name.
+struct CommandLine {
+  std::vector<std::string> args;       // in Shift-JIS (code page 932)
+  std::vector<std::wstring> unusable;  // what code page 932 cannot hold
+  // The run-time error number when the system could not split the command
+  // line (then nothing is known of the arguments), else 0.
+  uint16_t error = 0;
+};
+
 // The arguments after the program's name, in Shift-JIS (code page 932),
 // whatever the system's code page. An argument that code page 932 cannot
-// hold is never changed into another name: it goes to *unusable instead.
-std::vector<std::string> commandArguments(std::wstring* unusable) {
-  std::vector<std::string> args;
+// hold is never changed into another name: it goes to unusable instead.
+CommandLine commandArguments() {
+  CommandLine line;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    line.error = static_cast<uint16_t>(
+        GetLastError() == ERROR_NOT_ENOUGH_MEMORY
+            ? tess::platform::ErrorNumber::OutOfMemory
+            : tess::platform::ErrorNumber::SystemError);
+    return line;
+  }
   for (int i = 1; i < count; ++i) {
     std::string arg;
-    if (!tess::platform::win32::toCodePage932(wide[i], &arg)) {
-      *unusable = wide[i];
-      break;
+    if (tess::platform::win32::toCodePage932(wide[i], &arg)) {
+      line.args.push_back(std::move(arg));
+    } else {
+      line.unusable.push_back(wide[i]);
     }
-    args.push_back(std::move(arg));
   }
   LocalFree(wide);
-  return args;
+  return line;
 }
 
 // What the program is told of its process.
@@ -82,6 +98,28 @@
   return wide;
 }
 
+// The most unusable names the box spells out, so that it fits the screen.
+constexpr size_t kMostNamesShown = 8;
+
+// What the box says of the unusable arguments: the table's text once for
+// each, a blank line between, and "..." for those past kMostNamesShown.
+std::wstring unusableText(const std::vector<std::wstring>& names) {
+  const std::wstring form = wideText(
+      tess::rawText(tess::Text::UnusableName, tess::Language::Japanese));
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += L"\n\n";
+    if (i == kMostNamesShown) {
+      text += L"...";
+      break;
+    }
+    std::wstring one = form;
+    one.replace(one.find(L"%1"), 2, names[i]);
+    text += one;
+  }
+  return text;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -93,17 +131,19 @@
   auto frontEnd = tess::ui::makeWindowsFrontEnd(instance, showCommand);
   // With arguments (also logs dropped onto the icon): the command line in
   // the window.
-  std::wstring unusable;
-  const std::vector<std::string> args = commandArguments(&unusable);
-  if (!unusable.empty()) {
-    std::wstring text = wideText(
-        tess::rawText(tess::Text::UnusableName, tess::Language::Japanese));
-    text.replace(text.find(L"%1"), 2, unusable);
+  const CommandLine line = commandArguments();
+  if (line.error != 0 || !line.unusable.empty()) {
+    const std::wstring text =
+        line.error != 0
+            ? wideText(tess::CommandTexts(tess::Language::Japanese)
+                           .error(line.error))
+            : unusableText(line.unusable);
     MessageBoxW(nullptr, text.c_str(), L"tessarine", MB_OK | MB_ICONERROR);
-    return 2;  // as a usage error
+    return line.error != 0 ? 1 : 2;  // 2 as a usage error
   }
-  if (!args.empty()) {
-    return tess::runWindowCommandLine(args, *files, *frontEnd, &tickCount);
+  if (!line.args.empty()) {
+    return tess::runWindowCommandLine(line.args, *files, *frontEnd,
+                                      &tickCount);
   }
   return tess::Program(*files, *frontEnd, processInfo(showCommand), &tickCount)
       .run();
